The login session lookup settles for the first session it finds. If Brelt is started from a text console or a remote shell, or inherits an old XDG_SESSION_ID, it acts on that session even though the user's desktop runs in another, so screen locking can address the wrong one.

When the process id, the user's display session and XDG_SESSION_ID lead to different sessions, prefer an active x11 or wayland session, then any x11 or wayland one. Otherwise take the first found in that order, which puts the display session ahead of XDG_SESSION_ID. A sole match is used as it is.

findSessionPath has three sources for a session, and it treats them as a chain of fallbacks. It returns as soon as GetSessionByPID yields a path, then as soon as GetSession yields one for XDG_SESSION_ID, and it reaches the user's Display property only when both have failed. No step looks at what kind of session it has found.

That makes the source stand in for suitability, and the two are different things. The process id says where the program was started, and that can be a text console or a remote shell. XDG_SESSION_ID is an environment variable, so a long-lived shell can pass on the id of a session that is no longer the one in use. Brelt's screen locker and sleep watchers keep the returned path as their session path, so a wrong answer here probably sends a lock request to a session without a desktop.

Take a user whose desktop is the active wayland session `/org/freedesktop/login1/session/_32`, and who starts the program from a remote login with session `/org/freedesktop/login1/session/_35` of type tty. Today GetSessionByPID returns the `_35` path and the function ends there, so the desktop session is never considered. With the new lookup both paths become candidates, `_35` is passed over because of its type, and `_32` is returned because its Type is wayland and its Active is true.

The simplest alternative is to reorder the chain and ask for the display session first. That fixes this example, but it still takes a session on the strength of its source. A display session that is in the background would win over an active graphical session found by process id. Reading the session's own Type and Active properties settles the question directly, and readDBusProperty and sessionInterface already provide what that needs.

I therefore collect the paths in a QStringList and leave the choice to one helper, bestSession. It returns the first candidate that is both graphical and active, and on the way it remembers the first graphical one in case none is active. If no candidate is graphical, it returns the first candidate. Graphical means a Type of x11 or wayland, so a tty session does not qualify.

The order of candidates still matters for ties, and I want it to be process id, display session, XDG_SESSION_ID, which is also the order the header's comment gives. This differs from today's chain, where the environment comes before the display session. If GetSessionByPID fails, the display session is A, the environment names B, and neither is graphical, the present code returns B and the new code returns A. I think A is the better answer, because logind maintains the display session while the environment may be inherited. The GetSession call can stay where it is, with its result held in `named` until the display session has been appended.

The early returns around the display lookup have to go, because a failure there must no longer discard what the other sources found. If GetUser fails, the property is not read. If the value is missing or is not a QDBusArgument, `path` stays an empty QDBusObjectPath. The existing rule that an empty path or `/` counts as not found then covers all of these cases, and it decides whether to append a candidate instead of whether to return.

In an ordinary desktop login the sources usually name the same session. removeDuplicates reduces them to one entry, and bestSession returns a sole entry without reading its properties. This is more than a saving: a session reachable from one source only, such as a text login with no desktop anywhere, is still accepted whatever its type. For a program whose only session is a tty one, the answer is the same path before and after.

Failed property reads should make a candidate less preferred and should never turn a found session into no session. An unreadable Type gives an empty string, which is neither x11 nor wayland, so that candidate is skipped in the loop but can still be returned as the first one. An unreadable Active is treated as false. If every read fails, the process id's session wins when there is one, as it does today.

The cost is more blocking traffic. Where GetSessionByPID succeeds, the present code makes one call, while the new code also makes the GetUser call, the Display read, and GetSession when the variable is set. Up to two property reads per candidate follow when the candidates differ. The calls are limited to two seconds each and readDBusProperty defaults to one second, so a logind that hangs halfway delays the caller longer than before. I accept that, since callers appear to keep the result instead of asking repeatedly, though that still has to be checked for each of them.

The signature stays, and a disconnected bus still gives nullopt before anything is asked, which existing tests rely on. The comment at the top of the unnamed namespace describes the old order of fallbacks and has to describe the preference instead. The header's comment also mentions falling back to any session of the user when XDG_SESSION_ID names none. That needs a list of sessions to be parsed, and I leave it as separate work.

Tests need a fake logind on a private bus. They should pin down that an active wayland display session beats a tty session found by process id, that an active graphical session beats an earlier inactive one, and that an inactive graphical session beats a tty one. They should also cover a tie between non-graphical sessions, where the display session precedes the environment's, and a display path of `/` alongside a valid XDG_SESSION_ID. A last case should give a single tty session and expect it back unchanged.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Finds the login session this process should act on, and takes inhibitor locks from logind over
-// D-Bus. The session lookup moves from the most specific source to the least: the process id, the
-// session id in the environment, then the user's display session. Method calls made here block the
-// caller for up to two seconds each. Failures come back as an empty optional or a nonzero status.
+// D-Bus. The session lookup gathers the session of the process id, the user's display session and
+// the session named in the environment, and prefers an active graphical one among them. Method calls
+// made here block the caller for up to two seconds each. Failures come back as an empty optional or
+// a nonzero status.
 constexpr int timeoutMs = 2000;
 
 // An error reply, a timeout and an empty path all give nullopt, so the caller can simply go on to
@@ -35,44 +37,73 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// The first active graphical session, else the first graphical one, else the first. A sole candidate
+// is taken as it is. A property that cannot be read only makes its session less preferred.
+std::optional<QString> bestSession(const QDBusConnection& bus, const QStringList& candidates) {
+    if (candidates.size() < 2) {
+        return candidates.isEmpty() ? std::nullopt : std::optional<QString>(candidates.constFirst());
+    }
+    std::optional<QString> graphical;
+    for (const QString& path : candidates) {
+        const QString type = readDBusProperty(bus, service, path, sessionInterface, QStringLiteral("Type"))
+                                 .value_or(QVariant())
+                                 .toString();
+        if (type != QStringLiteral("x11") && type != QStringLiteral("wayland")) {
+            continue;
+        }
+        const auto active = readDBusProperty(bus, service, path, sessionInterface, QStringLiteral("Active"));
+        if (active && active->toBool()) {
+            return path;
+        }
+        if (!graphical) {
+            graphical = path;
+        }
+    }
+    return graphical.value_or(candidates.constFirst());
+}
+
 } // namespace
 
 std::optional<QString> findSessionPath(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
+    QStringList candidates;
     if (auto path =
             callForPath(bus, QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(::getpid())))) {
-        return path;
+        candidates << *path;
     }
     // A process started by the user's service manager belongs to no session, so the lookup by
     // process id can fail in an ordinary desktop login.
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
+    std::optional<QString> named;
     if (!sessionId.isEmpty()) {
-        if (auto path = callForPath(bus, QStringLiteral("GetSession"), QString::fromUtf8(sessionId))) {
-            return path;
-        }
+        named = callForPath(bus, QStringLiteral("GetSession"), QString::fromUtf8(sessionId));
     }
     const auto user = callForPath(bus, QStringLiteral("GetUser"), QVariant::fromValue(uint(::getuid())));
-    if (!user) {
-        return std::nullopt;
+    std::optional<QVariant> display;
+    if (user) {
+        display = readDBusProperty(bus, service, *user, QStringLiteral("org.freedesktop.login1.User"),
+                                   QStringLiteral("Display"));
     }
-    const auto display = readDBusProperty(bus, service, *user, QStringLiteral("org.freedesktop.login1.User"),
-                                          QStringLiteral("Display"));
-    if (!display || !display->canConvert<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = display->value<QDBusArgument>();
     QString id;
     QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> id >> path;
-    argument.endStructure();
+    if (display && display->canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = display->value<QDBusArgument>();
+        argument.beginStructure();
+        argument >> id >> path;
+        argument.endStructure();
+    }
     // logind gives the path "/" for a user without a display session, so it counts as not found.
-    if (path.path().isEmpty() || path.path() == QStringLiteral("/")) {
-        return std::nullopt;
+    if (!path.path().isEmpty() && path.path() != QStringLiteral("/")) {
+        candidates << path.path();
     }
-    return path.path();
+    // The environment may be inherited from an older session, so it comes after the display session.
+    if (named) {
+        candidates << *named;
+    }
+    candidates.removeDuplicates();
+    return bestSession(bus, candidates);
 }
 
 InhibitResult inhibit(const QDBusConnection& bus, const QString& what, const QString& why,
